A cloned base assembly is not independent of its source. Its amount formulas, and parameter formulas that read a parameter of another component in the assembly, still read the source's components, so changing a size in the copy leaves its amounts alone while changing it in the source moves them. Change notifications between those components also still lead to the source. A component held by two entries turns into two unrelated components. A clone should keep these relations among its own components, while drivers from outside the assembly stay shared as today.

BaseAssembly::clone walks the entries once, calls clone on each component and on each amount formula, and hands the results to AddComponent. Every entry is treated as if it had nothing to do with the others. That is fine for the label, the operation type and the merge behaviours, which are plain values. It is not fine for the cost drivers, because a formula container holds pointers to the drivers it reads, and some of those drivers can be parameters of components in the same assembly.

FormulaContainer::clone is declared to give a container with its own compiled formulas but the same drivers. For a driver that belongs to the operation, this is right: the copy should go on reading the operation's value. For a driver that is a parameter of a component in the assembly, it is wrong, because clone has just made a new component with a new parameter, and the formula in the copy ignores it.

The same happens between components. Component::clone promises that parameters which name each other refer to each other's clones, but it can only do that inside one component. When a guide pin's length is computed from the die shoe's thickness, the two parameters sit in different components, and each component is cloned without knowledge of the other. The cloned length therefore still depends on the source's thickness, and the cloned thickness still lists the source's length as the driver to notify.

Take a die shoe with a parameter CD_WIDTH of 500, and a pin whose amount formula is CD_WIDTH/100 and depends on that parameter. Both the source and a fresh copy evaluate it to 5. If I now set CD_WIDTH to 800 in the copy's shoe, the copy's formula still gives 5 under the present lines, because it reads the source's 500. If I set the source's value to 300 instead, the copy's formula gives 3, although nobody touched the copy.

With the new lines, the copy's formula depends on the copy's CD_WIDTH. Setting that to 800 gives 8 in the copy and leaves 5 in the source, and setting the source to 300 gives 3 there and leaves 5 in the copy. Directly after cloning, both still evaluate to 5, since the cloned parameter carries the same value or the same formula as its source.

The missing piece is a record of which clone came from which object. I add a small class, AssemblyClones, in the unnamed namespace. It maps source components to their clones and source parameters to theirs, and it lives only as long as one call of clone. Nothing has to be declared in the header, and the assembly itself stores nothing new.

I considered a simpler way: call replaceDependencyIFAvailable on each cloned formula with every parameter of every cloned component. That function matches by id alone, and an operation's driver can have the same id as a component's parameter, as can the parameters of two different pins. The formula could then be moved to a driver it never read. So I look up each dependency by its address first, and only when it is a recorded source parameter do I pass its clone on. The id then serves merely to find the slot that holds that very driver.

The redirection cannot happen inside the existing loop. An amount formula in entry 0 may read a parameter of the component in entry 2, which has no clone yet at that moment. I therefore leave the loop as it is, with components and formulas cloned in the same order, and redirect after it has finished. This also means that a formula text that no longer compiles still throws at the same point of the loop, and the half-built copy is discarded as before.

The has-impact-on lists need the same treatment as the dependencies. Without it, a change of the copied thickness would ask the source's length to re-evaluate, and the copied length would not be told. addHasImpactOn replaces an entry with the same id, so giving it the clone puts the clone in the source driver's place. getHasImpactOnList returns a copy without expired entries, so I can change the list while walking it. For the dependencies I take a copy of the vector myself, because the reference from dependencies() is only valid until the list changes.

A component held by two entries is the other relation that gets lost. If entries 0 and 1 both hold the same pin, the present loop calls components_[i]->clone() twice and the copy holds two separate pins. Deactivating the pin in the source affects both entries, whereas in the copy it affects only one. With the record at hand, the second lookup returns the first clone, so both entries of the copy hold one pin. Amount formulas are still cloned once per entry, since the amount belongs to the entry and not to the component.

Parameters are paired by position, because Component::clone is documented to clone the parameters and gives no other link between the two. I compare the ids as well, so that a position that does not match is left out instead of pairing strangers. If one driver object is a parameter of two components, the first clone is the one that readers elsewhere in the assembly get. An empty component slot is never looked up, so it stays empty in the copy.

One relation stays as it is. The standard minimum and maximum of a parameter are formulas too, but Component only offers their values, not their containers. If such a limit reads a parameter of another component, I have no way to reach it from here without a change to Component. I keep that outside this work, which concerns the amounts and the parameters.

For callers, the visible difference is confined to copies. A caller that relied on a copy's amounts following the source's components would see a change, but that contradicts the idea of a clone, and I expect none does; it is still worth checking where assemblies are cloned. Drivers that are not parameters of a component in the assembly are not found in the record, so formulas that read an operation's drivers keep exactly those pointers.

Tests should pin the CD_WIDTH example in both directions, with the reading entry placed before the component it reads, so that the late redirection is covered. A second case should give two components parameters that read each other's values and check that the dependency and the has-impact-on entry both lead to clones. A third should add one component twice and expect the same pointer from ComponentAt(0) and ComponentAt(1) of the copy. The last should use an outside driver with the same id as a component's parameter and check that the cloned formula still holds the outside one.

@@ -4,12 +4,15 @@
  * from all three together. Readers take an int index checked against the list they read, and
  * answer with an empty pointer or -1 instead of failing; AmountAt throws instead.
  * SetAmountDependencies hooks cost drivers into the amount formulas by searching their texts.
- * clone rebuilds the lists through AddComponent with cloned components and formulas.
+ * clone rebuilds the lists through AddComponent with cloned components and formulas, then makes
+ * the amount formulas and component parameters of the copy refer to the copy's own parameters
+ * wherever those of the source refer to the source's.
  */
 #include "costdata/BaseAssembly.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "costdata/Component.h"
 #include "costdata/CostDriver.h"
@@ -25,6 +28,85 @@
 bool isValidIndex(int i, std::size_t size) {
   return i >= 0 && static_cast<std::size_t>(i) < size;
 }
+
+// The clones made while one assembly is copied, found by the object each was cloned from, so that
+// whatever still refers to an object of the source can be made to refer to its clone.
+class AssemblyClones {
+ public:
+  // The clone of `component`, made on the first call and given again by later calls for the same
+  // object: a component held by two entries is one object in the copy as well.
+  // REQUIRES: `component` is not empty
+  boost::shared_ptr<TamberData::Component> cloneOf(
+      const boost::shared_ptr<TamberData::Component>& component) {
+    boost::shared_ptr<TamberData::Component>& clone =
+        components_[component.get()];
+    if (!clone) {
+      clone = component->clone();
+      recordParameters(*component, *clone);
+    }
+    return clone;
+  }
+
+  // Redirects the formulas of every parameter of the cloned components. Component::clone has
+  // done so only for parameters of one and the same component.
+  void redirectParameters() const {
+    for (const auto& entry : components_) {
+      const int count = entry.second->parameterCount();
+      for (int p = 0; p < count; ++p) {
+        const boost::shared_ptr<CostDriver> parameter =
+            entry.second->parameterAt(p);
+        if (parameter) {
+          redirect(parameter->formulas());
+        }
+      }
+    }
+  }
+
+  // Replaces each source parameter that `container` reads or has an impact on by its clone.
+  // Drivers from outside the assembly stay, even when they share an id with a parameter.
+  void redirect(const boost::shared_ptr<FormulaContainer>& container) const {
+    if (!container) {
+      return;
+    }
+    // Copied, because replacing a dependency changes the list.
+    const std::vector<boost::shared_ptr<CostDriver>> dependencies =
+        container->dependencies();
+    for (const boost::shared_ptr<CostDriver>& driver : dependencies) {
+      container->replaceDependencyIFAvailable(driverCloneOf(driver));
+    }
+    for (const boost::shared_ptr<CostDriver>& driver :
+         container->getHasImpactOnList()) {
+      // Replaces the entry with the same id, which is `driver` itself.
+      container->addHasImpactOn(driverCloneOf(driver));
+    }
+  }
+
+ private:
+  void recordParameters(const TamberData::Component& source,
+                        const TamberData::Component& clone) {
+    const int count = source.parameterCount();
+    for (int p = 0; p < count; ++p) {
+      const boost::shared_ptr<CostDriver> parameter = source.parameterAt(p);
+      const boost::shared_ptr<CostDriver> copied = clone.parameterAt(p);
+      // emplace keeps the first clone of a driver that two components hold.
+      if (parameter && copied && copied->id() == parameter->id()) {
+        drivers_.emplace(parameter.get(), copied);
+      }
+    }
+  }
+
+  // The clone of `driver`; `driver` itself when it is no parameter of a cloned component.
+  boost::shared_ptr<CostDriver> driverCloneOf(
+      const boost::shared_ptr<CostDriver>& driver) const {
+    const auto found = drivers_.find(driver.get());
+    return found == drivers_.end() ? driver : found->second;
+  }
+
+  std::map<const TamberData::Component*,
+           boost::shared_ptr<TamberData::Component>>
+      components_;
+  std::map<const CostDriver*, boost::shared_ptr<CostDriver>> drivers_;
+};
 
 }  // namespace
 
@@ -176,13 +258,14 @@
 boost::shared_ptr<BaseAssembly> BaseAssembly::clone() const {
   boost::shared_ptr<BaseAssembly> copy(
       new BaseAssembly(label_, operationType_));
+  AssemblyClones clones;
   // Formulas and behaviours are read against their own bounds: a shorter formula list gives an
   // empty formula and a shorter behaviour list gives -1 for the extra components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     boost::shared_ptr<TamberData::Component> component;
     if (components_[i]) {
       // An empty component slot stays empty in the copy instead of being cloned.
-      component = components_[i]->clone();
+      component = clones.cloneOf(components_[i]);
     }
     boost::shared_ptr<FormulaContainer> formula;
     if (i < amountFormulas_.size() && amountFormulas_[i]) {
@@ -191,6 +274,13 @@
     copy->AddComponent(component, formula,
                        mergeBehaviorAt(static_cast<int>(i)));
   }
+  // Redirected only now that every component has its clone, because a formula may read a parameter
+  // of a later entry.
+  clones.redirectParameters();
+  for (const boost::shared_ptr<FormulaContainer>& formula :
+       copy->amountFormulas_) {
+    clones.redirect(formula);
+  }
   return copy;
 }
 
